The grouping tests expect at most one group marker on a plan, so nothing checks that trackables crowded in two distant places get a marker each, or that one marker survives when the other group breaks up. Please cover a plan with two separate pairs: which members each marker has, and that spreading one pair leaves the other's marker, number and place as they were.

The zoom test works with Fixture({0, 10}), which is a single pair and therefore a single marker. That marker is moved and finally dissolved, but it never has a neighbour. A grouping that put every crowded trackable into one marker, or that dropped every marker as soon as one of them lost its members, would satisfy a plan like that. GraphicsGroupManager hands its result back as one record per group marker, so several records in one result are an ordinary case and deserve a test of their own.

I want a plan where the expected outcome leaves no room for interpretation. The collision limit is 10 pixels times the default factor 1.8, so 18 pixels, and the fixture shows one scene unit as one pixel. With trackables at 0, 10, 100 and 110, each pair is 10 pixels apart, while the gap between the pairs is 90 pixels. The result should be two markers, one with t1 and t2 and the other with t3 and t4. I avoid a chain such as 0, 10, 20, because there the outcome probably depends on which trackable the pass looks at first.

For the second step I move both members of the first pair, to -100 and 50. Their marker stands at 5, so they end up 105 and 45 pixels from it, and 150 pixels from each other. They are also 205 and 55 pixels from the other marker at 105, so neither can join it. Moving only one member would leave a marker with one trackable near it, and what happens then is a separate question that I would have to check first. Zooming does not help here either, since it changes the distances of both pairs at once.

This deserves its own test rather than another row for overlappingTrackablesShareOneMarker. That test ends by comparing one marker's label with the size of one grouped list, and a row has no natural way to describe two groups followed by a move. The new test looks markers up by their member set, because the order in which the scene returns two markers of equal height is not something it should rely on.

After the move the test polls until one marker is left and trackables 1 and 2 are visible. Both were hidden in the group, so their visibility shows that the new result has been applied. It then pins down that the remaining marker has the uid it had before, still stands for t3 and t4, still draws "2", and sits at 105, the mean of 100 and 110. Comparing the uid matters most: a marker that is deleted and recreated with the same members would pass the other checks. The new slot is also declared in the test class, so that QtTest runs it.

@@ -171,6 +171,7 @@
 private slots:
     void overlappingTrackablesShareOneMarker_data();
     void overlappingTrackablesShareOneMarker();
+    void distantPairsHaveMarkersOfTheirOwn();
     void zoomingMovesThenDissolvesTheMarker();
     void markerHoverColours();
     void markerToolTipListsItsMembers_data();
@@ -229,6 +230,41 @@
     QCOMPARE(marker->type(), 65557);
     QCOMPARE(marker->zValue(), 51.0);
     QCOMPARE(texts(marker), QStringList{QString::number(grouped.size())});
+}
+
+// Two pairs, 90 pixels between them, make two markers in one pass. Spreading the first pair removes
+// its marker alone: the other one is kept, not made anew.
+void TestNodeGrouping::distantPairsHaveMarkersOfTheirOwn()
+{
+    Fixture fixture({0, 10, 100, 110});
+    const QSet<QString> spread{QStringLiteral("t1"), QStringLiteral("t2")};
+    const QSet<QString> kept{QStringLiteral("t3"), QStringLiteral("t4")};
+    // Looked up by members, because the order of two markers of equal height is not tested here.
+    const auto markerOf = [&](const QSet<QString> &uids) -> GraphicsNodesGroupItem * {
+        for (GraphicsNodesGroupItem *marker : fixture.markers()) {
+            if (fixture.members(marker) == uids)
+                return marker;
+        }
+        return nullptr;
+    };
+    emit fixture.scene.RegroupNodes();
+    QTRY_COMPARE(fixture.markers().size(), 2);
+    QVERIFY(markerOf(spread));
+    QVERIFY(markerOf(kept));
+    QVERIFY(fixture.shows({1, 2, 3, 4}, false));
+    const QString uid = markerOf(kept)->uid();
+
+    // Both members leave their marker at 5, and neither comes near the other marker at 105.
+    fixture.item(1)->setPos(-100, 0);
+    fixture.item(2)->setPos(50, 0);
+    emit fixture.scene.RegroupNodes();
+    QTRY_VERIFY(fixture.markers().size() == 1 && fixture.shows({1, 2}, true));
+    GraphicsNodesGroupItem *marker = fixture.markers().first();
+    QCOMPARE(marker->uid(), uid);
+    QCOMPARE(fixture.members(marker), kept);
+    QCOMPARE(texts(marker), QStringList{QStringLiteral("2")});
+    QCOMPARE(marker->pos(), QPointF(105, 0));
+    QVERIFY(fixture.shows({3, 4}, false));
 }
 
 void TestNodeGrouping::zoomingMovesThenDissolvesTheMarker()
